The assignment checks for MovePath cannot tell old moves from new ones, because the targets start out with the same move values as the source. Each kind of assignment is also tried on one target length only, 7 for copy and 20 for move. Leftover contents should show as a failure, for both kinds of assignment over both lengths, so that a broken assignment does not pass.

The assignment checks in this test are meant to show that old contents are replaced, but the test data hides the failure they look for. PathOf always makes move i equal to 100 + i, and it builds both the source and the targets. Wherever the old and new paths overlap, an old move therefore has exactly the value that ExpectMoves wants. A comparison of contents can only expose a leftover if the leftover is different.

Take length 12, where original holds 100 to 111 and moveAssigned starts with 20 moves, 100 to 119. Suppose move assignment took over the size but went on reading the target's old heap storage. The path would then have size 12 and read 100 to 111 from the old buffer, and the check would pass. If the target's old moves start at 500 instead, the same mistake reads 500 at position 0 where 100 is expected, and the check fails. With a correct assignment, the result is 100 to 111 in both cases.

There is a second gap in the same lines. The comment says that assignment has to replace contents longer or shorter than the new ones, but copy assignment only ever meets a target of 7 moves and move assignment only one of 20. MovePath keeps up to 12 moves inside the object and puts longer paths on the heap, so 7 and 20 lie on different sides of that limit. Copying over a target that owns heap storage is thus never tried here, and neither is moving into a target of 7 inline moves. These are the cases where the storage has to change hands, or be kept, correctly.

I give PathOf a second parameter for the first move, with 100 as its default, so that the calls that pass only a length still build the same paths. The alternative is to fill the targets by hand with push_back, but that would repeat the loop PathOf already has. The targets start at 500. The longest old path ends at 519, and the longest source, with 36 moves, ends at 135, so the two ranges never meet. Both assignments then run in a loop over the old lengths 7 and 20. I keep these two numbers because they already cover inline and heap storage. Inside the loop, assigned is built anew on each pass, because the move assignment takes its contents. A trace message names the old length, since a failure from ExpectMoves alone would not say which target was involved.

The checks on copying, moving and growing stay as they are, and so does the list of lengths. For a source of length 0, the size comparison alone decides, as there are no moves to compare. The new combinations ask only for what assignment already has to mean, namely that the target ends up with the source's moves, so they should pass with the present MovePath.

@@ -19,12 +19,13 @@
 using engine::MovePath;
 
 // Grows the path one move at a time, so longer lengths pass through every shorter size first. Move
-// i is 100 + i, so a lost or shifted move shows as a wrong value.
-MovePath PathOf(int32_t length)
+// i is first + i, so a lost or shifted move shows as a wrong value. ExpectMoves wants paths that
+// start at the default; another start makes moves that it must not find.
+MovePath PathOf(int32_t length, int32_t first = 100)
 {
     MovePath path;
     for (int32_t i = 0; i < length; ++i)
-        path = MovePath(path, 100 + i);
+        path = MovePath(path, first + i);
     return path;
 }
 
@@ -50,14 +51,20 @@
     ExpectMoves(moved, length);
     EXPECT_TRUE(copy.empty());
 
-    // The targets already hold 7 and 20 moves, so assignment has to replace old contents, longer
-    // or shorter than the new ones.
-    MovePath assigned = PathOf(7);
-    assigned = original;
-    ExpectMoves(assigned, length);
-    MovePath moveAssigned = PathOf(20);
-    moveAssigned = std::move(assigned);
-    ExpectMoves(moveAssigned, length);
+    // The targets already hold 7 moves inline or 20 on the heap, so both kinds of assignment have
+    // to replace old contents, longer or shorter than the new ones. The old moves start at 500, so
+    // one that stays behind shows as a wrong value.
+    for (const int32_t oldLength : {7, 20}) {
+        SCOPED_TRACE(::testing::Message() << "target held " << oldLength << " moves");
+
+        MovePath assigned = PathOf(oldLength, 500);
+        assigned = original;
+        ExpectMoves(assigned, length);
+
+        MovePath moveAssigned = PathOf(oldLength, 500);
+        moveAssigned = std::move(assigned);
+        ExpectMoves(moveAssigned, length);
+    }
 
     // A child copies, never shares: growing it leaves the parent as it was.
     const MovePath child(original, 7);
